The road benchmark says that its measured interfaces are distinct and lie between those of the background, but the picked set does not hold to that. Indexes repeat, heavily at depth 1000, and a few lie above the whole background. The timed road then partly measures repeated descents to the same places and descents to the end of the key range. Every interface of the road should occur once in it and have background interfaces on both sides, in a random but reproducible order. The per-request counters should be averaged over that whole set, each interface counted once.

The background takes the odd indexes 2 * i + 1 for i below depth, so its highest index is 2 * depth - 1. The road then draws kRoadInterfaces values independently, each as 2 * (rng() % (depth + 1)) + 2. The comment on the constant calls these distinct interfaces, and the top comment says they lie between those of the background. Neither statement follows from that expression.

Repetition comes from drawing with replacement. At depth 1000 the remainder has only 1001 possible values, so 4096 draws can name at most 1001 interfaces, and most entries are repeats. At larger depths repeats get rarer, but nothing rules them out. A repeated interface is still a valid request, so nothing fails. It only means that the benchmark revisits the same part of the tree more often than its description says, and by an amount that changes with depth, which is the very parameter being compared.

The range is also two values too wide. At depth 1000 the last background index is 1999. A remainder of 999 gives index 2000 and a remainder of 1000 gives 2002, and both lie above every background interface. The even indexes that really have a neighbour on each side run from 2 to 1998, so there are depth - 1 of them, which is 999 here. An index at the end of the key range has no successor in the background, so it is not the case the road claims to measure.

I build the candidates explicitly: all depth - 1 even indexes in the gaps, shuffled with an mt19937 seeded by kSeed, with at most kRoadInterfaces of them kept. Distinctness and the bounds then follow from the construction instead of needing a check. At depth 1000 the road becomes the 999 indexes 2 to 1998, each once. At depth 10000 there are 9999 candidates and the road keeps 4096 of them. The fixed seed keeps the choice the same from run to run and for both trees at a given depth.

The obvious alternative is to redraw whenever a value has been seen, but at depth 1000 that would never finish, because 4096 distinct values do not exist in the gaps. Spacing the background more widely would make room for 4096 interfaces at that depth. However, it would change the background's keys at every depth and make all figures harder to compare with earlier ones. A shorter road at the smallest depth is the smaller price, and the constant's comment has to say that 4096 is an upper limit.

The counting pass needs attention too. Today it makes kCountingFetches, that is 1000, fetches and indexes road_idx modulo its size. With 999 entries it would count the first interface twice, and with 4096 entries it would leave most of the road uncounted. Walking road_idx once fits the new set better, and the divisor becomes its size times riders. For 8 riders at depth 1000 that is 7992 requests instead of 8000. The counters can therefore move slightly, since they now average over a different and complete set.

Setting up the candidates costs memory and a shuffle proportional to depth, about 4 MB of 32-bit indexes at depth 1000000. It happens while the scene is built, next to the loop that issues one background request per interface, so it should be small beside that. I return a separate short vector so that the scene does not hold on to the large one. With fewer than two background interfaces there is no gap at all and depth - 1 could wrap around, so that case aborts, in the same way as the other broken preconditions of the scene.

The timed loop has to wrap at the vector's actual size rather than at kRoadInterfaces. It probably does so already, as the counting pass does, but that has to be checked. A test should pin down that at depth 1000 the road has 999 entries, no duplicates, a minimum of 2 and a maximum of 1998, and that at depth 10000 it has 4096 distinct even entries, none above 19998. Building the same depth twice should give the same order.

@@ -6,8 +6,9 @@
 //
 // Depth is the number of other requests kept outstanding in the queue (one
 // per interface, never answered) while the measured road runs. The road's
-// interfaces lie between those of the background, in random order. Counters
-// come from one untimed counting pass over the same road; see README.md.
+// interfaces lie between those of the background, in random order and none
+// twice; a small depth has room for fewer of them. Counters come from one
+// untimed counting pass over the same interfaces, each once; see README.md.
 //
 // Beside it, the roads of the interfaces a router really has, with every
 // element record from malloc and free: the ramp (from an empty queue, depth
@@ -42,8 +43,7 @@
 constexpr uint8_t kSubtype = 6;
 constexpr uint8_t kReqCode = 4;
 constexpr const char *kName = "ge-0/0/0.0";
-constexpr size_t kRoadInterfaces = 4096;  // distinct interfaces the measured road cycles through
-constexpr size_t kCountingFetches = 1000;
+constexpr size_t kRoadInterfaces = 4096;  // most distinct interfaces the measured road cycles through
 constexpr long kExpiredSec = 11;  // past the 10-second request lifetime
 constexpr uint32_t kSeed = 4242;
 
@@ -92,6 +92,23 @@
     }
 }
 
+// The road's interfaces over a background of depth requests: even indexes,
+// each with a background interface on both sides, none twice, in random order.
+// There are depth - 1 such indexes; the road takes kRoadInterfaces of them, or
+// all when there are fewer.
+std::vector<uint32_t> road_interfaces(size_t depth)
+{
+    if (depth < 2)
+        std::abort();  // nothing lies between fewer than two interfaces
+    std::vector<uint32_t> gaps(depth - 1);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        gaps[i] = static_cast<uint32_t>(2 * i + 2);
+    std::mt19937 rng(kSeed);
+    std::shuffle(gaps.begin(), gaps.end(), rng);
+    const size_t count = std::min(gaps.size(), kRoadInterfaces);
+    return std::vector<uint32_t>(gaps.data(), gaps.data() + count);
+}
+
 void build_scene(TreeKind tree, size_t depth)
 {
     if (g_scene.built && g_scene.tree == tree && g_scene.depth == depth)
@@ -106,11 +123,7 @@
     road::start_library();
     for (size_t i = 0; i < depth; ++i)
         request(requester(), static_cast<uint32_t>(2 * i + 1));  // background: odd indexes
-    std::mt19937 rng(kSeed);
-    std::vector<uint32_t> idx(kRoadInterfaces);
-    for (uint32_t &x : idx)
-        x = static_cast<uint32_t>(2 * (rng() % (depth + 1)) + 2);  // the road: even indexes
-    g_scene = Scene{tree, depth, true, idx};
+    g_scene = Scene{tree, depth, true, road_interfaces(depth)};
     if (static_cast<size_t>(asq_get_oevs_match_count(nullptr)) != depth)
         std::abort();
 }
@@ -146,14 +159,15 @@
 
 void set_per_request_counters(benchmark::State &state, Source source, int riders)
 {
-    // Counting pass: the same road, untimed, with the wrappers counting.
+    // Counting pass: one fetch for each of the road's interfaces, untimed,
+    // with the wrappers counting.
     road::g_counters = {};
     road::state().library_mallocs = 0;
     road::g_counting = true;
-    for (size_t f = 0; f < kCountingFetches; ++f)
-        one_fetch(source, g_scene.road_idx[f % g_scene.road_idx.size()], riders);
+    for (uint32_t idx : g_scene.road_idx)
+        one_fetch(source, idx, riders);
     road::g_counting = false;
-    const double requests = static_cast<double>(kCountingFetches) * riders;
+    const double requests = static_cast<double>(g_scene.road_idx.size()) * riders;
     state.counters["descents"] = static_cast<double>(road::g_counters.descents()) / requests;
     state.counters["lookups"] = static_cast<double>(road::g_counters.lookups) / requests;
     state.counters["adds"] = static_cast<double>(road::g_counters.adds) / requests;
